The concurrency tests only run groups in which every server is a primary. The path where primaries are full or down and a backup server takes the request is never exercised from many threads, although it shares the same pending connections, limits and retry marks. Please let a test group contain backup servers, run the mixed load for round robin and random with one, and add a round robin case in which simultaneous requests fill the primaries and then the backups exactly to their limits, the remaining requests being answered as busy. The existing cases must keep testing what they test now.

A `ServerShape` describes a server by name, weight and maximum connections, and `makeGroup` passes each one to `serverGroupAddServer` and nothing more. No primary or backup list is ever set, so each server in such a group is a run-time server. Selection tries the configured scheme over the run-time servers and then the backup servers, and with no backup list that second step has nothing to choose from.

That matters because the fallback changes the same state as the main path. A server chosen as a backup has one pending connection counted, is subject to its own maximum, and can carry a retrying mark for the request that retries it. A mistake in the locking there would show up as a leaked connection, a stuck mark or a limit exceeded. These tests exist to catch exactly that, yet they cannot reach that path today.

The smallest way to express it is one more member of `ServerShape`, `backup`, defaulting to false. Shapes written with three values keep their meaning, so the existing groups are described as before. The alternative of a second vector of backups passed to `makeGroup` would touch its callers and would split the description of one group over two arguments. A flag beside the weight and the limit reads more easily.

In `makeGroup` I create the two lists only when some shape asks for a backup. A group with a primary list iterates that list instead of the whole server list, so giving every group a list would quietly change what the existing tests run on. `std::any_of` answers the question before the loop starts, which is why `<algorithm>` is needed. Without a backup, both pointers stay null and neither setter is called.

Order and ownership need some care. The loop visits the shapes in reverse because `serverGroupAddServer` probably puts the newest server first, and the header documents the iteration over all servers as newest first. Adding each reference with `listAddToHead` in the same reversed loop therefore leaves both lists in the configured order, which is what the group expects. The lists hold references only, since the group's server list owns the servers, so I set no destroy function. I hand the lists over before `normalizeServerGroupWeights`, so that the group is complete when the final preparation runs.

`serversOf` has to change as well. It walks `serverGroupGetFirstRuntimeServer` and its successor, which yield only the primaries once a primary list exists. Any check over its result would then skip the backups, and a connection leaked on a backup would go unnoticed. Walking `serverGroupGetFirstServer` and `serverGroupGetNextServer` covers the whole group. For a group without a primary list, the run-time servers are all the servers, so the existing cases get the same result.

For the mixed load I let the caller turn D into a backup through a `withBackup` parameter that defaults to false. D is the right one to move: it is the only server there without a limit, and as a primary it can nearly always take a request, so a backup placed behind it would rarely be used. With D as the backup, the primaries A, B and C offer 4 connections each, 12 in total, and requests beyond that go to D. The calls that pass only a scheme still build the group of four primaries.

The mixed load cannot promise how often D is chosen, because that depends on how the threads interleave. Its checks are about totals and leftovers, which should hold for any interleaving, so I add no expectation about D's share there. For an exact result I want a separate case in which the timing is controlled.

That case makes every request hold its connection until all of them have asked for one. Each thread calls `varnexFindServer`, increments `attempted`, and yields until the count reaches `kThreads`; only then does it report and release. No slot is freed while requests are still choosing, so the outcome does not depend on scheduling. A counter with `std::this_thread::yield` is enough, and it avoids assuming a language version that provides `std::latch` or `std::barrier`.

Take the group A and B with 4 connections each as primaries, C with 4 and D with 8 as backups, against 32 requests. Under the present `makeGroup` the flag does not exist, and all four would be primaries sharing the rotation. With the new lines, A and B take 8 requests, C and D take 12 more, and `kThreads - kCapacity`, which is 12, requests get `VX_SERVER_BUSY`. That code is right because the last server examined for them is a backup at its maximum, and `varnexFindServer` gives 8 in that situation. Any other failure code would leave `busy` short and fail the check.

I use round robin for the exact case on purpose. When A is full and B has used up its weight, the weights are replenished, because a server at its limit does not count as able to take a weighted choice, so B still fills up to 4. For random selection I have no such documented guarantee that every primary is examined before a backup is used, so an exact split might be wrong there. The random scheme gets the mixed load with a backup instead.

Repeating the case for 20 rounds on the same group makes the release side count too. If one connection were not given back in round one, the next round would hold fewer requests on that server than its limit. After the last round, each server must have no pending connections and a total of 20 times its maximum, which is 80 for A and 160 for D. Successful reports leave the request in the total, so this also catches a selection that is counted twice or not at all. The retry interval of 60 plays no part, since no attempt in this case reports a failure.

@@ -1,5 +1,6 @@
 // Selection and failover bookkeeping from many request threads on one group. Run under
 // ThreadSanitizer: every read and write of run-time state must be under the group's mutex.
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <ctime>
@@ -30,6 +31,7 @@
     const char *name;
     int32_t weight;
     int32_t maxConnections;
+    bool backup = false; // one such server gives the group a primary and a backup list
 };
 
 GroupPtr makeGroup(const std::vector<ServerShape> &servers, int32_t scheme, int32_t retryInterval)
@@ -38,12 +40,23 @@
     serverGroupSetName(group.get(), "cluster");
     serverGroupSetLoadBalance(group.get(), scheme);
     serverGroupSetRetryInterval(group.get(), retryInterval);
+    const bool hasBackups = std::any_of(servers.begin(), servers.end(),
+                                        [](const ServerShape &shape) { return shape.backup; });
+    List *primaries = hasBackups ? listCreate() : nullptr;
+    List *backups = hasBackups ? listCreate() : nullptr;
     for (auto it = servers.rbegin(); it != servers.rend(); ++it) {
         Server *s = serverCreate();
         serverSetName(s, it->name);
         serverSetWLBMaxWt(s, it->weight);
         serverSetMaxConnectionsCount(s, it->maxConnections);
         serverGroupAddServer(group.get(), s);
+        if (hasBackups) {
+            listAddToHead(it->backup ? backups : primaries, s);
+        }
+    }
+    if (hasBackups) {
+        serverGroupSetPrimaryServerList(group.get(), primaries);
+        serverGroupSetBackupServerList(group.get(), backups);
     }
     normalizeServerGroupWeights(group.get());
     ensureLoneServerFailover(group.get());
@@ -54,8 +67,9 @@
 {
     std::vector<Server *> all;
     ListElement *cursor = nullptr;
-    for (Server *s = serverGroupGetFirstRuntimeServer(group, &cursor); s != nullptr;
-         s = serverGroupGetNextRuntimeServer(group, &cursor)) {
+    // Backup servers too, in the order makeGroup was given.
+    for (Server *s = serverGroupGetFirstServer(group, &cursor); s != nullptr;
+         s = serverGroupGetNextServer(group, &cursor)) {
         all.push_back(s);
     }
     return all;
@@ -125,11 +139,12 @@
 // Selections, failures that mark down, retries, moves to another server without a report and
 // requests that end without one, all at once. Afterwards every pending connection has come
 // back, no retrying mark is left, and the counters add up.
-void runMixedLoad(int32_t scheme)
+void runMixedLoad(int32_t scheme, bool withBackup = false)
 {
     // Retry interval 0: a marked-down server is due for its single retry at once, so the
-    // retry path runs all the time.
-    GroupPtr g = makeGroup({{"A", 3, 4}, {"B", 2, 4}, {"C", 1, 4}, {"D", 1, 0}}, scheme, 0);
+    // retry path runs all the time. With a backup, D takes only what A, B and C cannot.
+    GroupPtr g = makeGroup({{"A", 3, 4}, {"B", 2, 4}, {"C", 1, 4}, {"D", 1, 0, withBackup}},
+                           scheme, 0);
     std::vector<Server *> servers = serversOf(g.get());
     constexpr int kPerThread = 400;
     std::vector<Tally> tallies(kThreads);
@@ -231,6 +246,73 @@
     runMixedLoad(VX_LB_RANDOM);
 }
 
+TEST(ServerGroupConcurrency, RoundRobinWithBackupStaysConsistent)
+{
+    runMixedLoad(VX_LB_ROUND_ROBIN, true);
+}
+
+TEST(ServerGroupConcurrency, RandomWithBackupStaysConsistent)
+{
+    runMixedLoad(VX_LB_RANDOM, true);
+}
+
+// Requests that all hold a connection at once fill the primary servers and then the backup
+// servers, each exactly to its limit; the others are told that the servers are busy.
+TEST(ServerGroupConcurrency, BackupsTakeWhatPrimariesCannotHold)
+{
+    GroupPtr g = makeGroup({{"A", 2, 4}, {"B", 1, 4}, {"C", 1, 4, true}, {"D", 1, 8, true}},
+                           VX_LB_ROUND_ROBIN, 60);
+    std::vector<Server *> servers = serversOf(g.get());
+    ASSERT_EQ(servers.size(), 4u);
+    constexpr int kCapacity = 4 + 4 + 4 + 8; // below kThreads (32): some find no room
+    constexpr int kRounds = 20; // a round fills up only if the one before gave all back
+    for (int round = 0; round < kRounds; ++round) {
+        std::vector<std::atomic<int>> held(servers.size());
+        std::atomic<int> busy{0};
+        std::atomic<int> attempted{0};
+        std::vector<std::thread> threads;
+        for (int t = 0; t < kThreads; ++t) {
+            threads.emplace_back([&] {
+                RequestInfo info{};
+                requestInfoInit(&info);
+                info.requestTime = time(nullptr);
+                Request request{};
+                requestInit(&request);
+                requestSetRequestInfo(&request, &info);
+                requestSetServerGroup(&request, g.get());
+                int rc = varnexFindServer(&request);
+                if (rc == VX_OK) {
+                    held[indexOf(servers, requestGetServer(&request))].fetch_add(1);
+                } else if (rc == VX_SERVER_BUSY) {
+                    busy.fetch_add(1);
+                }
+                // No connection goes back before every request has asked for one.
+                attempted.fetch_add(1);
+                while (attempted.load() < kThreads) {
+                    std::this_thread::yield();
+                }
+                if (rc == VX_OK) {
+                    varnexReportServerStatus(&request, VX_OK);
+                }
+                varnexReleaseServer(&request);
+            });
+        }
+        for (std::thread &t : threads) {
+            t.join();
+        }
+        for (size_t i = 0; i < servers.size(); ++i) {
+            EXPECT_EQ(held[i].load(), serverGetMaxConnectionsCount(servers[i]))
+                    << serverGetName(servers[i]) << " in round " << round;
+        }
+        EXPECT_EQ(busy.load(), kThreads - kCapacity) << "in round " << round;
+    }
+    for (Server *s : servers) {
+        EXPECT_EQ(serverGetPendingConnections(s), 0u) << serverGetName(s);
+        EXPECT_EQ(serverGetTotalRequests(s), kRounds * serverGetMaxConnectionsCount(s))
+                << serverGetName(s);
+    }
+}
+
 // The shared seed stays in range when every thread advances it at once.
 TEST(ServerGroupConcurrency, SafetySeedUnderContention)
 {
